The link socket tests cover the end of a connection only when the client closes it. They do not check that the link can end a client's connection itself, keep listening and then serve the next client, although the link has an operation for exactly that. Please cover this, including a second client that is already waiting while the first is served, and text the first one sent that was not read. The test client should also stop waiting for data after a bounded time, so that a link that fails to deliver or close shows as a failed check, not a hanging run.

The first test follows one connection to its end, but only from the client's side. It calls client.close(), expects Outcome::Closed from the link's receive, and goes straight on to closeAll(). The LinkSockets interface also has closeClient(), which closes the client socket and is a no-op when none is open. closeAll() closes both sockets, so checking it says nothing about whether the listen socket survives the loss of one client.

That distinction is the point of having two sockets. If closeClient() also dropped the listen socket, or left the old client socket in place, a second connection by the live-traffic application would fail, yet the sequence in the first test would still pass. I want the checks to follow the link from one client to the next on the same port.

The test client needs something first. Its receive() loops on a blocking recv until it has count bytes or recv returns zero or less. The socket has no receive timeout, so if the link keeps the connection open and sends nothing, recv does not return. A check that the link has closed the connection would then hang in exactly the case it is meant to catch. I set SO_RCVTIMEO to 10000 ms once the connect call has returned. With that timeout an expired wait is a negative recv result, which the loop already treats as its end.

As an example, take receive(15) for "Qs999=version\r\n" when only the six bytes of "Qs999=" arrive and the connection stays open. With the present code the second recv blocks indefinitely. With the timeout it fails after about 10 s, and receive returns "Qs999=", which a comparison with the full text reports as a mismatch. When all 15 bytes arrive, the result is the same as today. The limit applies to each recv and not to the whole call, so a slow trickle could take longer in total, but a silent peer cannot hold the test forever.

I could use select before each recv instead, but that adds a second call and its own error handling to a small helper. A socket option covers both the existing loop and the new check. I do not check the result of setsockopt: if it failed, the client would only wait as it does now, and no correct outcome would change.

For the end of the connection I add ended() to TestClient. It reads one byte and returns true when recv gives zero, or when it gives an error and WSAGetLastError() is WSAECONNRESET. Accepting the reset is deliberate. Closing a socket that still holds unread data can reset the connection instead of finishing it in order, and the interface promises only that the socket is closed. A timeout is not accepted, and neither is a byte that arrives, so a connection left open still gives false. Calling receive(1) and comparing with an empty string would be weaker, because a timeout also yields an empty string.

The first new test covers the plain sequence. The link accepts a client and calls closeClient(); the client must see the end and listening() must stay true. A send of "exit\r\n" must then return an error text, since there is no client socket to send on. A second closeClient() exercises the no-op case. After that a new client connects to the same port, is accepted, and must receive the 15 bytes of "Qs999=version\r\n".

The second new test has both connections open at once. The second client connects while the first is being served and so waits in the backlog. "Qs1=first\r\n" must reach the first client. The first client then sends "from first", which the link does not read before it closes that client. Once the second client is accepted, it must receive "Qs2=second\r\n" as its first 12 bytes, and the link must read exactly "from second". If text went to the wrong connection or survived the change of client, one of these comparisons would fail.

In the existing test I add a small check between Outcome::Closed and closeAll(): closeClient() must leave the link listening after the client has gone away by itself. The later expectation that listening() is false then shows a real change made by closeAll(). The Winsock owner count there should be unaffected, because the interface gives the release of the link's Winsock use to closeAll() alone.

I leave some things unasserted. The interface does not say clearly what receive() returns with no client socket, so I do not pin an outcome for it. I also do not require an orderly finish over a reset. The new expectations rest on the documented behaviour of closeClient(), accept() and send(), and the program itself needs no change. The comment at the top and the one in receive() need small updates to mention the new coverage and the timeout.

@@ -1,5 +1,6 @@
 // The program's link sockets under Wine: short bounded waits, the accepted
-// client, replies in segments, the end of the connection, and Winsock held
+// client, replies in segments, the end of the connection from either side,
+// the next client after it, and Winsock held
 // for the link alone.
 #include "traffic/link_sockets.h"
 
@@ -34,6 +35,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         connected_ = connect(s_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Bounds every recv, so a link that neither sends nor closes fails a check instead of
+        // hanging the test.
+        const DWORD waitMs = 10000;
+        setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof waitMs);
     }
     // The destructor body runs before winsock_ is destroyed, so the socket is closed while this
     // client still holds Winsock.
@@ -44,14 +49,21 @@
         std::string text(count, '\0');
         size_t got = 0;
         while (got < count) {
-            // A zero from recv (peer closed) or a negative one (error) ends the loop, so the text
-            // returned can be shorter than count.
+            // A zero from recv (peer closed) or a negative one (error or timeout) ends the loop, so
+            // the text returned can be shorter than count.
             const int n = recv(s_, text.data() + got, static_cast<int>(count - got), 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         text.resize(got);
         return text;
+    }
+    // Whether the link ended the connection. A reset counts too, since closing a socket with unread
+    // data may cause one; a timeout or a further byte does not.
+    bool ended() {
+        char byte = 0;
+        const int n = recv(s_, &byte, 1, 0);
+        return n == 0 || (n < 0 && WSAGetLastError() == WSAECONNRESET);
     }
     void close() {
         if (s_ != INVALID_SOCKET) closesocket(s_);
@@ -118,11 +130,61 @@
 
     client.close();
     EXPECT_EQ(sockets.receive(buffer, 5s).outcome, Outcome::Closed);
+    // Letting go of the client that left does not end the listening; closeAll does.
+    sockets.closeClient();
+    EXPECT_TRUE(sockets.listening());
     sockets.closeAll();
     EXPECT_FALSE(sockets.listening());
     // After closeAll the link has given back its owner, so only the test client's one remains
     // above the earlier count.
     EXPECT_EQ(WinsockUse::ownerCount(), owners + 1);  // the test client's own
+}
+
+TEST_F(LinkSocketsTest, TheNextClientIsServedAfterTheLinkEndsTheFirst) {
+    const uint16_t port = test::freeTcpPort();
+    sockets.listen(std::to_string(port));
+    TestClient first(port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(lf_acceptSoon(sockets));
+
+    sockets.closeClient();
+    EXPECT_TRUE(first.ended());
+    // No client is left to send to, and closing again is a no-op.
+    EXPECT_TRUE(sockets.send("exit\r\n"));
+    sockets.closeClient();
+    EXPECT_TRUE(sockets.listening());
+
+    TestClient second(port);
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(lf_acceptSoon(sockets));
+    EXPECT_FALSE(sockets.send("Qs999=version\r\n"));
+    EXPECT_EQ(second.receive(15), "Qs999=version\r\n");
+}
+
+TEST_F(LinkSocketsTest, AWaitingClientIsKeptApartFromTheFirst) {
+    const uint16_t port = test::freeTcpPort();
+    sockets.listen(std::to_string(port));
+    TestClient first(port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(lf_acceptSoon(sockets));
+    // The second connection waits in the backlog while the first client is served.
+    TestClient second(port);
+    ASSERT_TRUE(second.connected());
+    EXPECT_FALSE(sockets.send("Qs1=first\r\n"));
+    EXPECT_EQ(first.receive(11), "Qs1=first\r\n");
+    // Left unread, so it must not turn up in what the link reads from the second client.
+    first.send("from first");
+    sockets.closeClient();
+    EXPECT_TRUE(first.ended());
+
+    ASSERT_TRUE(lf_acceptSoon(sockets));
+    EXPECT_FALSE(sockets.send("Qs2=second\r\n"));
+    EXPECT_EQ(second.receive(12), "Qs2=second\r\n");
+    second.send("from second");
+    std::array<char, 64> buffer{};
+    const auto reply = sockets.receive(buffer, 5s);
+    ASSERT_EQ(reply.outcome, Outcome::Done);
+    EXPECT_EQ(std::string(buffer.data(), reply.count), "from second");
 }
 
 TEST_F(LinkSocketsTest, ClosingTheLinkLeavesOtherOwnersSocketsWorking) {
